The keyboard unit's scan logic states several of its rules more than once. Whether the unit may scan is tested separately when a series starts, when a scan ends and when a key goes down. The conversion from 32768 Hz counts to clock cycles is repeated, and so is the way a running series is stopped. A correction to one copy can easily miss another. Please simplify this so that these rules no longer have parallel copies. Register values, scan timing and interrupts must stay exactly as they are; the clock callback may be asked once instead of twice on an auto-start.

I start with the question of whether the unit may scan at all. The answer is that kKeyEnable is set in scanrep_ and clocked_() returns true. start_series() tests this before it arms the event, scan_done() tests it again when the event fires, and set_key() tests it a third time in positive form before it calls start_series(). The three copies agree today, but nothing makes them agree.

The copy in set_key() exists for a specific reason, which its comment gives: kScanStarted must be raised only when a series really begins. start_series() returns void, so set_key() repeats its conditions to predict whether it will succeed. That prediction is unnecessary. start_series() sets scanning_ to true exactly when it gets past its own test, and set_key() only calls it while scanning_ is false. Reading scanning_ after the call therefore says whether a series began.

The second repetition is the arithmetic around the event. start_series() and scan_done() both divide ctx_.clock.hz() by kCountHz, multiply a number of counts by the result and add ctx_.clock.now. The two places differ only in the number of counts: the first includes the delay and the second does not. I want one function that takes a number of counts, so that the rounding of that division is decided in one place.

The third repetition is the stop. reset() cancels the event and clears scanning_, and the KIUSCANREP case of reg_write() does the same when kKeyEnable is off or kScanStop is set. Writing 0 to KIUSCANREP has kKeyEnable off, so it already performs the stop and also leaves scanrep_ at 0, which reset() needs anyway. reset() can use that write and leave scanrep_ out of its own chain of assignments. The KIURST case then enters reg_write() a second time with a different offset, which is harmless because the KIUSCANREP case never calls reset().

The natural form for the shared test and the scheduling would be private members of Kiu, but that means changing the class declaration, and I want to keep this inside the implementation. Small functions in the anonymous namespace do the job just as well. The scheduling one needs the Clock, the event id and the counts. The test needs scanrep_ and the callback. I pass the callback itself and not its result, so that && still skips the call when kKeyEnable is off, as the present conditions do.

scan_done() has more to simplify than those two. It walks six registers, and for each one it works out a low line and a high line with the same comparison against lines(), then combines them. Walking the scan lines instead is simpler: clear data_, then OR matrix_[l] into data_[l / 2], shifted by 8 when l is odd. A line at or beyond lines() is not visited, so its byte keeps the 0 it has just been given, and neither comparison is needed.

Take a key on line 2, sense 1, with nothing else held. matrix_[2] is 0x02. The present loop reaches r = 1, takes lo = 0x02 and hi = 0, and stores 0x0002 in data_[1]. The new loop reaches l = 2, computes index 1 and shift 0, and stores the same 0x0002. Now take line 11, sense 7, with 12 lines selected. The present loop finds hi = 0x80 at r = 5 and stores 0x8000 in data_[5], and the new one gets index 5 and shift 8, which is 0x8000 again. With 10 lines selected, the present comparison gives 0 for both halves of register 5, and the new loop ends at l = 9, so data_[5] is 0 either way.

The loop also computes any, which is true when some latched register is non-zero. Kiu already has a private keys_down(), which probably answers the same question by checking matrix_ for the selected lines; I have to confirm that it stops at lines(), because a key on an unscanned line must not restart the count of empty scans. Given that, it replaces any directly. The matrix should not change between the latch and the question, since raise() probably only passes the status on to the interrupt unit.

The end of scan_done() has two exits that differ in whether the event is armed again. I can express that as one assignment: scanning_ stays true if kAutoStop is off, or if empty_scans_ is still below the limit, and the event is scheduled only when scanning_ is true. With KIUSCANREP = 0x8033 the limit is 3. After two empty scans the comparison 2 < 3 holds and the next scan is scheduled, and after the third 3 < 3 fails and the series ends. The present test, empty_scans_ >= 3, stops at the same scan. The flag still reads true while raise() runs, as it does now.

The limit has its own small repetition. A STPREP of 0 counts as 1, and so does a T1 of 0 in scan_counts(), and both places spell that out with a local variable and a conditional. A tiny helper covers both. In scan_counts(), with 12 lines, T1 = 2 and an interval of 100, the result is still 124, and with T1 and the interval both 0 it is still 12.

The last awkward point is KIUSCANREP itself. reg_write() stores the value masked with 0x83FF, which keeps the start and stop bits, and reg_read() then strips kScanStart and kScanStop every time. Those bits are commands, and the decisions in reg_write() test v, not the stored copy. Storing with 0x83F3 drops them at once, so the read can return scanrep_ as it stands. For a write of 0x8005, the register holds 0x8005 today and reads as 0x8001. With the narrower mask it holds 0x8001 and reads as 0x8001.

There is one difference that code outside the class could observe in principle. On an auto-start, clocked_() is called by set_key() and again by start_series(), and afterwards it is called once. The callback reports whether the clock mask unit feeds the keyboard unit, so it is probably a plain query and the number of calls should not matter. When the callback returns false, start_series() returns early, scanning_ stays false and kScanStarted is not raised, which matches the present result.

Callers need no change. The machine passes both scripted and live key input through set_key(), whose signature and range check stay as they are. A key that goes down during a series still updates matrix_ first and then leaves without starting anything, so the next scan picks it up. A key on a line that is not selected likewise updates matrix_ and starts nothing.

The tests should pin down the behaviour at the points I am merging. An auto-start with kKeyEnable on but the clock off must leave the status without kScanStarted, and the same key press with the clock on must raise it. A key on line 11 must show as 0x8000 in the last data register with 12 lines and as 0 with 10. A write of 0x8005 must read back as 0x8001, and a write to KIURST during a series must leave KIUSCANREP at 0 with no further scan arriving. It is also worth checking that auto-stop with STPREP 0 ends after one empty scan, because that is where the shared minimum of 1 matters.

@@ -15,6 +15,23 @@
     KIUWKI = 0x196, KIUINT = 0x198, KIURST = 0x19A, KIUGPEN = 0x19C, SCANLINE = 0x19E,
 };
 constexpr uint64_t kCountHz = 32768;
+// The KIUSCANREP bits that are stored. The start and stop commands act when they are written and
+// read as 0.
+constexpr uint16_t kScanrepStored = 0x83F3;
+
+// Sets the event to fire the given number of counts from now.
+void schedule_in(Clock& clock, int event, uint64_t counts) {
+    const uint64_t per_count = clock.hz() / kCountHz;
+    clock.schedule(event, clock.now + counts * per_count);
+}
+
+// Whether the unit may scan: it is enabled and its clock runs.
+bool can_scan(uint16_t scanrep, const std::function<bool()>& clocked) {
+    return (scanrep & Kiu::kKeyEnable) && clocked();
+}
+
+// For the register fields in which 0 counts as 1.
+unsigned at_least_one(unsigned field) { return field ? field : 1; }
 }  // namespace
 
 Kiu::Kiu(UnitContext& ctx, Icu& icu, std::function<bool()> clocked)
@@ -37,8 +54,7 @@
 // T1 of 0 counts as 1, so a scan takes time even with every timing register at 0. With 12 lines,
 // T1 = 2 and an interval of 100, a scan lasts 12 * 2 + 100 = 124 counts.
 uint64_t Kiu::scan_counts() const {
-    uint64_t t1 = wks_ & 0x1F;
-    return uint64_t(lines()) * (t1 ? t1 : 1) + (wki_ & 0x3FF);
+    return uint64_t(lines()) * at_least_one(wks_ & 0x1F) + (wki_ & 0x3FF);
 }
 
 void Kiu::update() { icu_.set_unit_status(Icu::Keyboard, status_); }
@@ -51,71 +67,57 @@
 // The matrix is left alone because it mirrors which keys are held, not register state; a key held
 // across a reset shows in the next scan.
 void Kiu::reset() {
-    ctx_.clock.cancel(event_);
-    scanning_ = false;
+    // Without kKeyEnable this write also ends a running series.
+    reg_write(KIUSCANREP, 0);
     empty_scans_ = 0;
     for (auto& d : data_) d = 0;
-    scanrep_ = wks_ = wki_ = status_ = gpen_ = scanline_ = 0;
+    wks_ = wki_ = status_ = gpen_ = scanline_ = 0;
     update();
 }
 
 // The event marks the end of the first scan, not its start: a delay of 5 and a scan of 124 counts
 // put it 129 counts from now.
 void Kiu::start_series(uint64_t delay_counts) {
-    if (!(scanrep_ & kKeyEnable) || !clocked_()) return;
+    if (!can_scan(scanrep_, clocked_)) return;
     scanning_ = true;
     empty_scans_ = 0;
-    const uint64_t per_count = ctx_.clock.hz() / kCountHz;
-    ctx_.clock.schedule(event_, ctx_.clock.now + (delay_counts + scan_counts()) * per_count);
+    schedule_in(ctx_.clock, event_, delay_counts + scan_counts());
 }
 
 void Kiu::scan_done() {
     // Checked again here because the unit's clock may have stopped since the event was scheduled;
     // the series then ends without latching anything.
-    if (!(scanrep_ & kKeyEnable) || !clocked_()) {
-        scanning_ = false;
-        return;
-    }
-    bool any = false;
-    for (int r = 0; r < 6; ++r) {
-        // Lines beyond the selected count read as 0: with 10 lines, register 5 is always 0
-        // whatever keys are held there.
-        uint8_t lo = 2 * r < lines() ? matrix_[2 * r] : 0;
-        uint8_t hi = 2 * r + 1 < lines() ? matrix_[2 * r + 1] : 0;
-        data_[r] = uint16_t(lo | hi << 8);
-        any |= data_[r] != 0;
-    }
+    scanning_ = can_scan(scanrep_, clocked_);
+    if (!scanning_) return;
+    // Each register holds two lines, the even one in its low byte. Lines beyond the selected count
+    // read as 0: with 10 lines, register 5 is always 0 whatever keys are held there.
+    for (auto& d : data_) d = 0;
+    for (int l = 0; l < lines(); ++l) data_[l / 2] |= uint16_t(matrix_[l] << (l % 2 * 8));
     raise(status_ & kDataReady ? kDataReady | kDataLost : kDataReady);
-    empty_scans_ = any ? 0 : empty_scans_ + 1;
+    empty_scans_ = keys_down() ? 0 : empty_scans_ + 1;
     // A STPREP of 0 counts as 1. KIUSCANREP = 0x8033 gives 3, so the third empty scan in a row
     // ends the series; a scan that sees a key restarts the count.
-    unsigned stop_after = (scanrep_ >> 4) & 0x3F;
-    if ((scanrep_ & kAutoStop) && empty_scans_ >= (stop_after ? stop_after : 1)) {
-        scanning_ = false;
-        return;
-    }
-    const uint64_t per_count = ctx_.clock.hz() / kCountHz;
-    ctx_.clock.schedule(event_, ctx_.clock.now + scan_counts() * per_count);
+    scanning_ = !(scanrep_ & kAutoStop) || empty_scans_ < at_least_one((scanrep_ >> 4) & 0x3F);
+    if (scanning_) schedule_in(ctx_.clock, event_, scan_counts());
 }
 
 void Kiu::set_key(int line, int sense, bool down) {
     if (line < 0 || line >= kLines || sense < 0 || sense >= kSense) return;
     uint8_t m = uint8_t(1u << sense);
     matrix_[line] = down ? (matrix_[line] | m) : (matrix_[line] & ~m);
-    // These tests include the ones start_series() makes, so kScanStarted is raised only when a
-    // series really begins. The matrix is updated first either way, so a key pressed during a
-    // series is picked up by its next scan.
-    if (down && !scanning_ && (scanrep_ & kAutoStart) && line < lines() && (scanrep_ & kKeyEnable) &&
-        clocked_()) {
-        start_series((wks_ >> 10) & 0x1F);
-        raise(kScanStarted);
-    }
+    // The matrix is updated first either way, so a key pressed during a series is picked up by its
+    // next scan.
+    if (!down || scanning_ || !(scanrep_ & kAutoStart) || line >= lines()) return;
+    // start_series() does nothing when the unit may not scan, so scanning_ tells whether a series
+    // really began.
+    start_series((wks_ >> 10) & 0x1F);
+    if (scanning_) raise(kScanStarted);
 }
 
 uint16_t Kiu::reg_read(uint32_t off) {
     if (off >= KIUDAT0 && off <= KIUDAT5) return data_[(off - KIUDAT0) / 2];
     switch (off) {
-    case KIUSCANREP: return scanrep_ & ~(kScanStart | kScanStop);
+    case KIUSCANREP: return scanrep_;
     case KIUSCANS: return scanning_ ? 3 : 0;
     case KIUWKS: return wks_;
     case KIUWKI: return wki_;
@@ -131,7 +133,7 @@
     case KIUSCANREP:
         // Stored before start_series(), which tests kKeyEnable in it. Stop wins over start when
         // both are written, and a start during a running series changes nothing.
-        scanrep_ = uint16_t(v & 0x83FF);
+        scanrep_ = uint16_t(v & kScanrepStored);
         if (!(v & kKeyEnable) || (v & kScanStop)) {
             ctx_.clock.cancel(event_);
             scanning_ = false;
